The length of the example signal from `tesk-eq generate` can only be given in seconds, although the signal is music at a fixed tempo and the help already describes the default as four bars. Please add a `--bars N` option that takes a whole number of bars within the existing 60-second limit, so that users can ask for complete bars without converting them to seconds themselves.

The help offers one way to set the length, `--seconds N`, and describes its default of 8 as four bars. That makes a bar 2 seconds, which agrees with four beats at 120 beats per minute, the tempo that `make_example` is documented to use. Someone who wants a whole number of bars has to work this out from the default and do the multiplication by hand. A small slip, such as 11 seconds for six bars, passes the range check and gives a signal that stops in the middle of a bar.

I add `--bars N` as a second way to set the same `seconds` variable. The synthesis then needs no notion of bars, because `make_example` takes its length in seconds. The count goes through `parse_integer`, as `--rate` already does, with bounds from 1 to `kMaxBars`. Reusing `parse_seconds` would let fractions through, and those bring back the cut bar that the option is meant to avoid. I derive `kMaxBars` from `kMaxSeconds` and the bar length, so the two limits cannot drift apart in the code. The help text is a plain string, so its numbers still have to be kept in step by hand, and the comment above it should list the bar length and the new limit as well.

Take `--bars 6`. Today no branch handles it, so it probably ends as an unknown option and a usage error. With the new branch, `seconds` becomes 6 times 2.0, which is 12.0, the same value as `--seconds 12`. At 48000 Hz that is 576000 frames. The largest accepted count, 30, gives exactly 60.0, which the check on `--seconds` also allows because at the upper end it refuses only values above `kMaxSeconds`. A count of 31 or 0 falls outside the bounds given to `parse_integer` and is refused there, so the new branch needs no range check of its own.

The two options can appear together. I let the later one count, because both simply assign `seconds`, and the help says so. `--seconds 3 --bars 4` gives 8.0 and `--bars 4 --seconds 3` gives 3. Refusing the pair is the alternative, but it needs extra state to remember which options were given, for a case whose result is easy to state. An invalid value is still refused where it is read, so `--seconds 100 --bars 4` remains a usage error even though the later option is fine.

A test should pin down that `--bars 6` and `--seconds 12` write identical samples, that 1 and 30 are accepted, and that 0, 31 and 2.5 end as usage errors. It should also cover both orders of the combined options. The range and message for `--seconds` stay as they are. If the options are also documented outside the help text, that page needs the new entry too, which still has to be checked.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Printed as it stands, so the defaults and the 60-second limit are written out here and must be
-// changed together with the code below.
+// Printed as it stands, so the defaults, the length of a bar and the limits of 60 seconds and 30
+// bars are written out here and must be changed together with the code below.
 constexpr const char *kHelp = R"(Usage: tesk-eq generate OUT [options]
 
 Writes a few seconds of music-like stereo to OUT: a I-V-vi-IV chord progression as a pad and a
@@ -25,6 +25,8 @@
 
 Options:
   --seconds N             length in seconds, up to 60 (default 8: four bars)
+  --bars N                length in whole bars of 2 seconds, up to 30, instead of --seconds;
+                          if both are given, the later one counts
   --rate HZ               sampling rate (default 48000)
   --container NAME        container: wav (default), flac, aiff, ... or what OUT's extension names
   --sample-type TYPE      sample type: s16 (default), s24, s32, float, ...
@@ -36,6 +38,15 @@
 )";
 
 constexpr double kMaxSeconds = 60.0;
+
+// One bar of the example: four beats at the 120 beats per minute that make_example plays.
+constexpr double kBeatsPerMinute = 120.0;
+constexpr double kBeatsPerBar = 4.0;
+constexpr double kSecondsPerBar = kBeatsPerBar * 60.0 / kBeatsPerMinute;
+
+// The most whole bars that fit into kMaxSeconds, so that --bars never exceeds what --seconds
+// allows.
+constexpr long long kMaxBars = static_cast<long long>(kMaxSeconds / kSecondsPerBar);
 
 }  // namespace
 
@@ -63,6 +74,12 @@
             // message spells out the limit, so it must follow kMaxSeconds.
             if (seconds <= 0.0 || seconds > kMaxSeconds)
                 throw UsageError("--seconds must be more than 0 and at most 60");
+        } else if (reader.is("--bars")) {
+            // Another way to set the same length, so the later of --seconds and --bars counts.
+            // Only whole bars are taken: a fraction would cut the music inside a bar, and
+            // --seconds is there for that. The bounds keep the result within kMaxSeconds.
+            const long long bars = parse_integer(reader.value(), "--bars", 1, kMaxBars);
+            seconds = static_cast<double>(bars) * kSecondsPerBar;
         } else if (reader.is("--rate")) {
             // These bounds also guarantee that the value fits an int.
             rate = static_cast<int>(parse_integer(reader.value(), "--rate", 8000, 384000));
